When a dragged file's contents arrive as a storage, the compound file we write is not a faithful copy. The state bits of each storage are dropped, and inner storages lose the creation and modification times that the source lists. Worse, an inner stream that ends before its listed size still counts as complete, so a truncated document is reported as a good one. Please carry over the state bits and those times where the source supplies them, and report failure for a short inner stream. A target that refuses state bits or times must not fail the copy.

The storage copy already reads more about its source than it uses. CopyStorage calls Stat on each source storage, takes the class id from the result and ignores the rest. The enumerator then fills a STATSTG for each element, and the loop uses only its type and its name. The state bits, the listed size and the listed times are all at hand, and all of them are dropped.

The listed size matters most. For a stream element, the present lines call CopyBounded with std::nullopt as the stated size. With no stated size, CopyBounded copies the source to its end and calls that complete. If the source stream reports its end too soon, nothing compares the bytes that arrived with the size in the listing. The result is a compound file that opens normally but holds a truncated stream.

Take a storage copy with 1000 bytes of room, and a stream whose element.cbSize says 300 while the stream delivers only 200. Today the outcome is kComplete with 200 bytes, the room falls to 800, and the loop goes on to the next element. With the new check, 200 is less than 300, so CopyStreamElement returns false. CopyStorage passes that up, and WriteStorage returns std::nullopt. This fits the contract of WriteFileContents, which promises nothing when the contents could not be written whole.

The obvious alternative is to pass the listed size to CopyBounded as the stated size. I decide against it, because CopyBounded then copies exactly that many bytes and never reads past them. A storage implementation that leaves cbSize at zero would give empty streams, and one whose listing lags behind the stream would have its tail cut off. Both of those copy in full today. So I keep std::nullopt and treat the listed size purely as a lower limit, checked after the copy.

That choice makes an unfilled size harmless. The element is value-initialised before each call to Next, so a size that the enumerator does not set normally stays zero, and no byte count is less than zero. A stream longer than its listing is still copied to its end, as it is now, and only the remaining room limits it.

A lower limit also allows an early refusal. If the listing says 1500 bytes and the room is 1000, the stream cannot succeed. Either it really is that long and CopyBounded reports that it goes beyond the bound, or it ends within the room and falls short of its listing. Today the target stream is created and data may be copied into it before the first of these is noticed. CopyStreamElement returns false before it opens anything. The caller gets the same failure, with less wasted reading from the source.

State bits belong next to the class id, because both come from the same Stat result. CopyStorage runs once for the root and once for each inner storage, so setting them there covers every level. The target storage has just been created, so I expect it to start with no bits set, and using the source's bits as both value and mask should reproduce them. When the source has none, I skip the call.

The times need more care, because the order of calls matters. IStorage::SetElementTimes is called on the parent and names the child. The compound file implementation can probably refuse it while the child is still open, and later writes into the child could move its modification time again. In the present storage branch, the output ComPtr stays alive until the end of the branch, so adding the call right after the recursive CopyStorage would be the wrong place.

I therefore move that branch into CopyStorageElement, where an inner scope holds both the source and the target storage. The scope ends once CopyStorage has returned, which releases both of them, and only then does the parent set the times. The same order holds at each level of nesting. A storage's own children get their times while that storage is still open for writing, and its own times are set after it has been closed.

The source may supply only one of the two times, or neither. A FILETIME with both halves zero means that the time is unknown, and KnownTime turns it into a null pointer, which SetElementTimes takes as an instruction to leave that time alone. For example, a source that lists a modification time but a zero creation time gets only the modification time set. If both are zero, the call is not made. I always pass null for the access time, since the request is about creation and modification.

I give the root storage no times. It has no parent storage here to set them through, and its times are really those of the file behind target.file. That file belongs to the caller, which may well set times of its own from the descriptor, although I would have to check that. A short comment beside the call in WriteStorage records the decision.

A refusal of state bits or times must not turn a working drop into a failure. The contents are whole without them, so I ignore the results of SetStateBits and SetElementTimes. This differs on purpose from SetClass, whose failure still fails the copy, and from the short stream, where real data is missing.

Once the loop body hands each kind of element to its own function, it becomes a short dispatch. CopyStorage and CopyStorageElement now call each other, so the latter needs a declaration ahead of the former. The depth passed down is still depth + 1, so the nesting limit works as before. Both functions read the name through element.pwcsName, which the UniqueCoTaskString in the loop owns. Since name lives until the end of the round, the pointer is valid for the whole call, and I say so in the comment there.

A test should build a source storage with an inner storage that has state bits and known times, copy it, reopen the result and compare them. A second level of nesting would pin down the order in which the times are set. A storage stand-in that lists 300 bytes and delivers 200 must give no result, while one that lists zero and delivers 200 must still succeed with all 200 bytes present. Finally, a target whose SetElementTimes fails should not affect the outcome, although that is harder to arrange, because WriteStorage creates the real compound file itself.

@@ -2,8 +2,9 @@
  * Asks a data object for one entry's contents and writes them to an open file. FetchContents
  * obtains a medium and WriteFileContents picks the path by its kind: memory and streams go through
  * a ByteSource into WriteCopied, while a storage is rebuilt by WriteStorage as a compound file
- * laid over the target handle. The cancel flag and the byte limit reach both paths. The source and
- * sink classes only borrow their handles and interfaces, which have to outlive them.
+ * laid over the target handle, with the class ids, the state bits and the inner storages' times of
+ * the source. The cancel flag and the byte limit reach both paths. The source and sink classes only
+ * borrow their handles and interfaces, which have to outlive them.
  */
 #include "drop/file_contents.h"
 
@@ -84,8 +85,51 @@
   std::size_t elements = 0;
 };
 
-// Copies the class id, then each element as the enumerator lists it, calling itself for inner
-// storages. The root has depth 0, so a storage at depth 16 is still copied and one at 17 fails the
+// Copies one listed stream under its own name. On false, the new stream may be missing or partly
+// filled.
+bool CopyStreamElement(IStorage* from, IStorage* to, const STATSTG& element, StorageCopy& copy) {
+  // The listed size is only a lower limit: an enumerator that does not fill it in leaves zero, and
+  // a stream that turns out longer is still copied to its end.
+  const std::uint64_t listed_size = element.cbSize.QuadPart;
+  // With 1000 bytes of room, a stream listed with 1500 either goes past the room or ends short of
+  // its listing, so it is refused before anything is read.
+  if (listed_size > copy.room) return false;
+  IStream* opened = nullptr;
+  // Elements inside a storage have to be opened in exclusive mode, even when they are only read.
+  if (FAILED(from->OpenStream(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                              &opened))) {
+    return false;
+  }
+  const ComPtr<IStream> input = ComPtr<IStream>::Adopt(opened);
+  IStream* created = nullptr;
+  if (FAILED(to->CreateStream(element.pwcsName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                              &created))) {
+    return false;
+  }
+  const ComPtr<IStream> output = ComPtr<IStream>::Adopt(created);
+  StreamSource source(input.get());
+  StreamSink sink(output.get());
+  // Room alone limits the copy. With 1000 bytes of room, a 300-byte stream leaves 700 for the
+  // rest.
+  const CopyResult result =
+      CopyBounded(source, sink, std::nullopt, copy.room, copy.buffer, copy.cancel);
+  // Without a stated size an early end looks complete, so the listing is what shows a short stream.
+  if (result.outcome != CopyOutcome::kComplete || result.bytes < listed_size) return false;
+  copy.room -= result.bytes;
+  return true;
+}
+
+// Null for a time the source did not fill in; SetElementTimes then leaves that time alone.
+const FILETIME* KnownTime(const FILETIME& time) noexcept {
+  return time.dwLowDateTime == 0 && time.dwHighDateTime == 0 ? nullptr : &time;
+}
+
+// Defined after CopyStorage, since the two call each other.
+bool CopyStorageElement(IStorage* from, IStorage* to, const STATSTG& element, int depth,
+                        StorageCopy& copy);
+
+// Copies the class id and the state bits, then each element as the enumerator lists it; for inner
+// storages CopyStorageElement calls back here. The root has depth 0, so a storage at depth 16 is still copied and one at 17 fails the
 // whole copy. On false, `to` may be partly filled.
 bool CopyStorage(IStorage* from, IStorage* to, int depth, StorageCopy& copy) {
   if (depth > kMaxStorageDepth) return false;
@@ -94,6 +138,9 @@
   if (FAILED(from->Stat(&self, STATFLAG_NONAME)) || FAILED(to->SetClass(self.clsid))) {
     return false;
   }
+  // A new storage starts with no state bits, so setting the source's is enough. The contents are
+  // whole without them, so a refusal does not fail the copy.
+  if (self.grfStateBits != 0) to->SetStateBits(self.grfStateBits, self.grfStateBits);
   IEnumSTATSTG* listed = nullptr;
   if (FAILED(from->EnumElements(0, nullptr, 0, &listed)) || listed == nullptr) return false;
   const ComPtr<IEnumSTATSTG> elements = ComPtr<IEnumSTATSTG>::Adopt(listed);
@@ -102,7 +149,8 @@
     ULONG fetched = 0;
     const HRESULT next = elements->Next(1, &element, &fetched);
     // The enumerator allocates the name and the receiver frees it. Taking ownership before the
-    // checks covers the early returns and each new round.
+    // checks covers the early returns and each new round. The element functions read the name
+    // through element.pwcsName, which stays valid as long as this owner does.
     const UniqueCoTaskString name(fetched == 1 ? element.pwcsName : nullptr);
     // S_FALSE with nothing fetched is the end; a listing that fails before
     // it would leave the copy short.
@@ -112,45 +160,42 @@
     // elements can be stopped too.
     if (++copy.elements > kMaxStorageElements || copy.cancel.load()) return false;
     if (element.type == STGTY_STREAM) {
-      IStream* opened = nullptr;
-      // Elements inside a storage have to be opened in exclusive mode, even when they are only
-      // read.
-      if (FAILED(from->OpenStream(name.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                  &opened))) {
-        return false;
-      }
-      const ComPtr<IStream> input = ComPtr<IStream>::Adopt(opened);
-      IStream* created = nullptr;
-      if (FAILED(to->CreateStream(name.get(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                  &created))) {
-        return false;
-      }
-      const ComPtr<IStream> output = ComPtr<IStream>::Adopt(created);
-      StreamSource source(input.get());
-      StreamSink sink(output.get());
-      // No size is stated for a single stream, so room alone limits it. With 1000 bytes of room, a
-      // 300-byte stream leaves 700 for the rest.
-      const CopyResult result =
-          CopyBounded(source, sink, std::nullopt, copy.room, copy.buffer, copy.cancel);
-      if (result.outcome != CopyOutcome::kComplete) return false;
-      copy.room -= result.bytes;
+      if (!CopyStreamElement(from, to, element, copy)) return false;
     } else if (element.type == STGTY_STORAGE) {
-      IStorage* opened = nullptr;
-      if (FAILED(from->OpenStorage(name.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                   0, &opened))) {
-        return false;
-      }
-      const ComPtr<IStorage> input = ComPtr<IStorage>::Adopt(opened);
-      IStorage* created = nullptr;
-      if (FAILED(to->CreateStorage(name.get(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   &created))) {
-        return false;
-      }
-      const ComPtr<IStorage> output = ComPtr<IStorage>::Adopt(created);
-      if (!CopyStorage(input.get(), output.get(), depth + 1, copy)) return false;
+      if (!CopyStorageElement(from, to, element, depth + 1, copy)) return false;
     }
     // Other kinds of element (byte arrays, properties) have no place in a file.
   }
+}
+
+// Copies one listed storage, which lies at `depth`, under its own name and gives it the creation
+// and modification times of the listing. On false, the new storage may be missing or partly filled.
+bool CopyStorageElement(IStorage* from, IStorage* to, const STATSTG& element, int depth,
+                        StorageCopy& copy) {
+  {
+    // The inner scope closes the new storage before its times are set below: the parent may refuse
+    // to set them on an open element, and later writes could change them again.
+    IStorage* opened = nullptr;
+    if (FAILED(from->OpenStorage(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                 nullptr, 0, &opened))) {
+      return false;
+    }
+    const ComPtr<IStorage> input = ComPtr<IStorage>::Adopt(opened);
+    IStorage* created = nullptr;
+    if (FAILED(to->CreateStorage(element.pwcsName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                 &created))) {
+      return false;
+    }
+    const ComPtr<IStorage> output = ComPtr<IStorage>::Adopt(created);
+    if (!CopyStorage(input.get(), output.get(), depth, copy)) return false;
+  }
+  const FILETIME* const creation = KnownTime(element.ctime);
+  const FILETIME* const modification = KnownTime(element.mtime);
+  // As with the state bits, the contents are whole without the times, so a refusal is let pass.
+  if (creation != nullptr || modification != nullptr) {
+    to->SetElementTimes(element.pwcsName, creation, nullptr, modification);
+  }
+  return true;
 }
 
 std::optional<std::uint64_t> SizeOf(HANDLE file) {
@@ -188,6 +233,8 @@
     // of 2000 gives 500, and no stated size gives 2000.
     StorageCopy state{buffer, cancel,
                       std::min(target.stated_size.value_or(target.bound), target.bound)};
+    // Only inner storages are given the source's times; the root's are those of the file itself,
+    // which belongs to the caller.
     if (!CopyStorage(storage, copy.get(), 0, state)) return std::nullopt;
     // The storage is not opened as a transaction, but the commit still flushes its buffers into
     // the lock bytes, and a failure there must not pass for a whole copy.
